The test boss does too much work for each row that a node sends. It copies the pixels while it holds its lock. It also wakes the test thread for each row, even when that thread waits for an end report. In addition, several tests copy every received row only to learn a count or one pixel.

Make receiving a row cheap, since this happens while the renderers are working and some tests measure time. What the tests check must stay the same. Please also pin down what happens when a row is sent a second time with corrected pixels.

The hot path here is `TestBoss::Push`. A node calls it once for each row, and once more for a row that an engine sends again with corrected pixels. It runs while the renderers are still tracing, on the same machine as the test, so whatever it costs is taken from the work being observed. Some tests compare arrival times or put a bound on how long a case lasts, so I want the receiving side to stay out of the way.

Today `Push` takes `mutex_` first and does everything under it. It looks up the row, fills `row.pixels` with `assign`, reads the clock and notifies. For a new row the `assign` also allocates, because the vector is still empty. Any other thread that needs the boss has to wait for that copy, whether it is another delivery or the test thread asking a question. The copy does not need the lock at all, because its source is the `colors` argument, which belongs to the call.

The second cost is the wake-up. `WaitForFinishes` and `WaitForRows` both sleep on the one condition variable `changed_`, and `Push` ends with `changed_.notify_all()` every time. A test that waits for an end report is therefore notified for each row. It takes the mutex, finds `finishes_.size()` unchanged and goes back to sleep. That wake-up can never succeed, because `Push` does not touch `finishes_`.

The third cost is in `Rows()`, which returns a deep copy of the map, also under the mutex. That is reasonable for a test that compares whole pictures. It is wasteful in the stop test and in the test that ends a node, where `Rows().size()` is the whole question. In the second of these the engine is still sending rows at that moment. The two loops over packages do the same after each case that renders, and they look only at the number of rows and one pixel in the middle.

Take a band of 120 rows with 160 pixels each, each row sent once, and a test thread in `WaitForFinishes(1, ...)`. Under the present code that thread is notified 120 times for rows, and none of those notifications can end its wait. A single `Rows()` call afterwards copies 120 vectors of 640 bytes each, which is 76,800 bytes of pixels, to answer a question whose result is the number 120. Under the new code the waiting thread gets no notification for rows and one for the end report. `RowCount()` returns 120 without copying a pixel.

For `Push`, I build the pixel vector before taking the lock and hold it through a `std::shared_ptr<const Pixels>`. Under the lock only the map lookup or insertion, a pointer swap, one clock reading, the counter and the notification for a new row remain. The local pointer is declared before the `lock_guard`, so it is destroyed after the mutex is released. When a corrected row replaces an older one, the boss's reference to the old pixels is therefore dropped outside the lock as well.

Sharing the pixels also settles the cost of `Rows()`. The picture comparisons still need every row, so that method stays, but its copy now holds pointers instead of pixel data. The vectors are const and are never changed after they are stored, so a map handed out earlier cannot change under its reader. A plain vector that is moved in under the lock would be a little simpler, but `Rows()` would then still copy all the pixels while deliveries wait for the mutex. The price of sharing is that callers dereference `pixels`, and `ExpectRowsMatch` has to follow.

This has one drawback. When a row is sent again, today's `assign` can reuse the memory that the row already has, while the new code allocates a fresh vector. I accept that, because the allocation happens outside the lock, and because reusing the memory would change pixels that an earlier `Rows()` result may still refer to.

For the wake-ups I split `changed_` into `finished_` and `rowAdded_`. `SetData` notifies the first and `Push` the second. `Push` notifies only when `try_emplace` has inserted a new entry, and this is sufficient. The condition in `WaitForRows` reads only `rows_.size()`, and a row sent again leaves that size alone. Keeping one condition variable and skipping the notification for repeated rows would still wake a test that waits for an end report once for each new row, so it would miss the common case.

The arrival times need some care. `firstArrived` is set today when the row's pixels are empty, not strictly when the entry is new. The two differ if a row first arrives with no pixels and later with some. I keep the present rule by testing for a null pointer or an empty vector. The clock is still read under the lock, so two deliveries of the same row cannot store their times in the wrong order. One reading now serves both fields, which means that the first delivery of a row gives `firstArrived` and `arrived` the same value.

`Pixel` uses `at` for both the row and the column. A row that never arrived therefore still raises `std::out_of_range`, as `rows.at(...)` does now in the two loops. Those loops ask for the count first and for the pixel second, so they take the lock twice instead of reading one snapshot. This is safe for what they check, because the boss's map only gains rows and the end report has already come.

The checks themselves keep their meaning. The stop test still demands fewer than `kHeight` rows. The test that ends the node still waits for one row more than it has counted. Both loops still require exactly `kHeight` rows and the same colour in the middle. Time limits stay as they are too, since I have no measurement that would justify changing them.

One new test pins down the behaviour that sharing could break, and it needs no node or renderer. It pushes row 7 with the pixels 1 and 2, keeps the result of `Rows()`, and pushes row 7 again with 1 and 3. Afterwards the count must be 1, `Pixel(7, 1)` must be 3, the kept result must still hold 1 and 2, and `firstArrived` must be that of the first delivery. Code that reused the old vector for the second delivery would fail on the kept result.

The same test calls `WaitForRows(1, 0ms)` and expects true, because a wait whose condition already holds must not depend on a later notification. It also expects `Finishes()` to be empty, since rows alone are not an end report. I create a `TestOrb` before the boss, because the boss is a servant, and its reference counting probably should not be used without a running ORB. I leave the number of wake-ups untested. Condition variables may wake spuriously, so a check on that count would be unreliable.

@@ -117,34 +117,56 @@
       finishes_.push_back(label);
       if (data.length() >= 4 && (data[2] >>= failed) && (data[3] >>= reason)) failures_[label] = reason;
       if (data.length() == 5 && (data[4] >>= mark) && std::string(mark) == "SceneWrong") sceneWrong_.insert(label);
-      changed_.notify_all();
+      finished_.notify_all();
     }
   }
 
+  // Called for every row while the renderers still trace: the pixels are
+  // copied before the lock is taken, and only a row not seen before wakes
+  // who waits for rows.
   void Push(CORBA::Long line, const Lumora::ColorLine& colors) override {
+    const auto* first = colors.get_buffer();
+    std::shared_ptr<const Pixels> pixels = std::make_shared<Pixels>(first, first + colors.length());
     std::lock_guard<std::mutex> lock(mutex_);
-    Row& row = rows_[line];
-    if (row.pixels.empty()) row.firstArrived = Clock::now();
-    row.pixels.assign(colors.get_buffer(), colors.get_buffer() + colors.length());
-    row.arrived = Clock::now();
+    const auto [it, added] = rows_.try_emplace(line);
+    Row& row = it->second;
+    const auto now = Clock::now();
+    if (!row.pixels || row.pixels->empty()) row.firstArrived = now;
+    row.pixels.swap(pixels);  // the old pixels are let go after the lock
+    row.arrived = now;
     ++pushes_;
-    changed_.notify_all();
+    if (added) rowAdded_.notify_all();
   }
 
   bool WaitForFinishes(size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return finishes_.size() >= n; });
+    return finished_.wait_for(lock, timeout, [&] { return finishes_.size() >= n; });
   }
   bool WaitForRows(size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return rows_.size() >= n; });
-  }
-
+    return rowAdded_.wait_for(lock, timeout, [&] { return rows_.size() >= n; });
+  }
+
+  // How many different rows have arrived.
+  size_t RowCount() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return rows_.size();
+  }
+  // One pixel of a row as sent last; throws std::out_of_range when there is
+  // no such row or column.
+  std::int32_t Pixel(int line, size_t column) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return rows_.at(line).pixels->at(column);
+  }
+
+  using Pixels = std::vector<std::int32_t>;
   struct Row {
-    std::vector<std::int32_t> pixels;  // as sent last
-    Clock::time_point arrived;         // last sent
-    Clock::time_point firstArrived;    // first sent (an engine may send a row again, mended)
+    std::shared_ptr<const Pixels> pixels;  // as sent last; never changed once stored
+    Clock::time_point arrived;             // last sent
+    Clock::time_point firstArrived;        // first sent (an engine may send a row again, mended)
   };
+  // All rows so far. The copy shares the pixels, and a row sent again later
+  // leaves it as it is.
   std::map<int, Row> Rows() {
     std::lock_guard<std::mutex> lock(mutex_);
     return rows_;
@@ -166,7 +188,8 @@
 
  private:
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable finished_;  // finishes_ has grown
+  std::condition_variable rowAdded_;  // rows_ has grown
   std::map<int, Row> rows_;
   int pushes_ = 0;
   std::vector<std::string> finishes_;
@@ -283,10 +306,33 @@
   for (int row = first; row <= last; ++row) {
     auto it = rows.find(row);
     ASSERT_NE(it, rows.end()) << "row " << row << " never arrived";
-    ASSERT_EQ(it->second.pixels.size(), static_cast<size_t>(kWidth)) << "row " << row;
+    ASSERT_EQ(it->second.pixels->size(), static_cast<size_t>(kWidth)) << "row " << row;
     ASSERT_TRUE(ref.count(row));
-    EXPECT_EQ(it->second.pixels, ref.at(row)) << "row " << row;
-  }
+    EXPECT_EQ(*it->second.pixels, ref.at(row)) << "row " << row;
+  }
+}
+
+// A row sent again, mended, counts once and shows its new pixels; rows
+// handed out before keep the pixels they had.
+TEST(TestBossTest, AMendedRowReplacesItsPixelsButNotThoseHandedOut) {
+  TestOrb orb;
+  auto* boss = new TestBoss();
+  Lumora::ColorLine colors;
+  colors.length(2);
+  colors[0] = 1;
+  colors[1] = 2;
+  boss->Push(7, colors);
+  const auto before = boss->Rows();
+  colors[1] = 3;
+  boss->Push(7, colors);
+  EXPECT_EQ(boss->RowCount(), 1u);
+  EXPECT_EQ(boss->Pixel(7, 0), 1);
+  EXPECT_EQ(boss->Pixel(7, 1), 3);
+  EXPECT_EQ(*before.at(7).pixels, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_TRUE(boss->Rows().at(7).firstArrived == before.at(7).firstArrived);
+  EXPECT_TRUE(boss->WaitForRows(1, 0ms));
+  EXPECT_TRUE(boss->Finishes().empty());
+  boss->_remove_ref();
 }
 
 TEST_F(NodeFarmTest, OneNodeRendersItsBandRowByRow) {
@@ -359,7 +405,7 @@
   EXPECT_TRUE(farmer->Stop());
   ASSERT_TRUE(boss_->WaitForFinishes(1, 15s)) << nodes_[0]->Output();
   EXPECT_EQ(boss_->Finishes(), std::vector<std::string>{"Render12.zip"});
-  EXPECT_LT(boss_->Rows().size(), static_cast<size_t>(kHeight));
+  EXPECT_LT(boss_->RowCount(), static_cast<size_t>(kHeight));
   EXPECT_TRUE(BecomesIdle(farmer));
   // The engine went with all its renderers.
   EXPECT_TRUE(WaitUntil([&] { return ProcessesWorkingIn(folders_[0]).empty(); }, 5s));
@@ -374,7 +420,7 @@
   nodes_[0]->Signal(SIGTERM);
   EXPECT_EQ(nodes_[0]->WaitExit(10s), std::optional<int>(0)) << nodes_[0]->Output();
   // The engine goes on rendering for the boss; no end report can come.
-  const size_t rowsAtExit = boss_->Rows().size();
+  const size_t rowsAtExit = boss_->RowCount();
   EXPECT_FALSE(ProcessesWorkingIn(folders_[0]).empty());
   EXPECT_TRUE(boss_->WaitForRows(rowsAtExit + 1, 30s));
   EXPECT_TRUE(boss_->Finishes().empty());
@@ -523,9 +569,8 @@
     const std::string failure = boss_->Failure(label);
     if (c.failure.empty()) {
       EXPECT_EQ(failure, "");
-      const auto rows = boss_->Rows();
-      ASSERT_EQ(rows.size(), static_cast<size_t>(kHeight));
-      EXPECT_EQ(rows.at(kHeight / 2).pixels.at(kWidth / 2), c.colour);
+      ASSERT_EQ(boss_->RowCount(), static_cast<size_t>(kHeight));
+      EXPECT_EQ(boss_->Pixel(kHeight / 2, kWidth / 2), c.colour);
     } else {
       EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
     }
@@ -618,9 +663,8 @@
     const std::string failure = boss_->Failure(label);
     if (c.failure.empty()) {
       EXPECT_EQ(failure, "");
-      const auto rows = boss_->Rows();
-      ASSERT_EQ(rows.size(), static_cast<size_t>(kHeight));
-      EXPECT_EQ(rows.at(kHeight / 2).pixels.at(kWidth / 2), kGreen);
+      ASSERT_EQ(boss_->RowCount(), static_cast<size_t>(kHeight));
+      EXPECT_EQ(boss_->Pixel(kHeight / 2, kWidth / 2), kGreen);
     } else {
       EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
     }
